The read contract says that any thread may cancel a read, but the tests only cancel from the test's own thread, with no other read in progress. Cover a cancellation from a second thread while another read runs: it must stop its own read, and the other must still deliver its event.

`OnboardingReadOperation` documents `cancel` as something any thread may call, any number of times. The existing cancellation check ends with `EXPECT_TRUE(service.promise->isCanceled())`, which asks the service's current promise, so it speaks only of the read started last. It cannot tell a `cancel` that belongs to its own read from one that stops whichever read happens to be current. The check also looks at the producer's promise, not at the `events` future that a caller actually holds.

I want two inspections open at once, one for `/w/a` and then one for `/w/b`, with the first one's `cancel` run on a `std::thread`. Starting the second read before cancelling is the essential part, because `service.promise` then belongs to `/w/b`. Cancelling the later read instead would pass even if the closure used the current promise. Joining the thread before any check gives a fixed order, so the test needs neither an event loop nor a wait. I prefer `std::thread` to a pool because one short call needs no scheduling, and its only cost is the `<thread>` include.

With correct behaviour, `stopped.events.isCanceled()` is true and `running.events.isCanceled()` is false. If `cancel` went through the current promise, both values would be reversed and both expectations would fail. The existing check, which asks only the current promise, would be satisfied by that same mistake.

A false `isCanceled()` alone does not prove that the second read is still usable, so the test also plays it to its end: it adds one `Finished` event, finishes the promise and expects exactly one result carrying the second job. The two jobs share a session and the revision 3, but each `OnboardingJob` draws its own id and the scopes differ, so comparing the job does identify the read. The result count is asserted before index 0 is read, so a lost event fails cleanly. This exercises the scripted service and the shape of the contract; a real service will still need its own test of how it stops work in progress.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <thread>
 
 #include "app/core/foundation/user_facing_failure.h"
 #include "tests/app/core/patience.h"
@@ -100,5 +101,24 @@
   EXPECT_TRUE(service.promise->isCanceled());
 }
 
+TEST(OnboardingServicesTest, CancellingFromAnotherThreadStopsOnlyItsOwnRead) {
+  ScriptedReadService service;
+  const OnboardingJob first(QUuid::createUuid(), 3, OnboardingScope::inspection("/w/a"));
+  const OnboardingJob second(first.session, 3, OnboardingScope::inspection("/w/b"));
+  OnboardingReadOperation stopped = service.inspectRepository(first, {"/w/a", "/w/a", "a"});
+  OnboardingReadOperation running = service.inspectRepository(second, {"/w/b", "/w/b", "b"});
+
+  // `service.promise` is the second read's by now, so a cancel that went by it would stop the wrong one.
+  std::thread canceller(stopped.cancel);
+  canceller.join();
+  EXPECT_TRUE(stopped.events.isCanceled());
+  EXPECT_FALSE(running.events.isCanceled());
+
+  service.promise->addResult(OnboardingEvent{second, OnboardingEvent::Finished{}});
+  service.promise->finish();
+  ASSERT_EQ(running.events.resultCount(), 1);
+  EXPECT_EQ(running.events.resultAt(0).job, second);
+}
+
 }  // namespace
 }  // namespace orvane
